The deep texts in the JSON reading tests are built from arrays only, so a long run of nested objects is never tried near the depth limit. Host states and preset files are mostly objects, and a limit that miscounted them would go unnoticed. We want the tests to hold objects, and objects alternating with arrays, to the same limit as arrays. They should also pin down that neighbouring deep values do not add up, that mismatched closing brackets read as nothing, and that the random texts really include deep objects on both sides of the limit.

The limit under test is kMaxJsonDepth, which is 256, with the top level at depth 0. A text may therefore have 257 arrays or objects inside each other, and the 258th must be refused. The header says that values nest at most that deep and makes no difference between arrays and objects. The tests should hold ParseQuietly to that for both kinds.

Today they mostly do it for one kind. Nested repeats '[' and ']' around the inside text and can produce nothing else, so each deep text that comes from it is a run of arrays. The deep case of the random test calls the same helper, and its own comment says "deep arrays, near the limit". A reader that counted array levels correctly but lost count in a long run of objects would probably pass.

That matters because an array level and an object level are different events for a parser. An object is opened by a brace, and a key comes before its value. A depth counter can easily be raised in the handler for one kind and forgotten in the handler for the other, or raised in both and lowered in only one. I have not checked how ParseQuietly keeps its count, and the tests should not depend on that. They should state the behaviour that the header promises.

The smallest step is to let Nested take the kind of level as a third parameter with arrays as the default. Existing calls then compile unchanged and give the same text: Nested(3) is "[[[]]]" before and after. A separate helper for objects would also work, but the alternating form would need a third one. All three would repeat the same opening and closing logic, and a test could not simply loop over the kinds.

Objects need one piece of care that arrays do not. An empty array can hold an empty inside text, but an object level written as {"k": with nothing after it is broken JSON. The innermost object is therefore written as a plain "{" when inside is empty. With kObjects, Nested(3) gives {"k":{"k":{}}}, and with kMixed, Nested(3, "0", Levels::kMixed) gives {"k":[{"k":0}]}. The closing brackets are collected in opening order and then read backwards, which matters only for the alternating form, since the other two repeat a single character.

The main new test runs each kind at exactly kMaxJsonDepth + 1 levels and at one level more. I use three inside texts: nothing, a number, and a string that contains a brace and a bracket. The number and the string check that a scalar inside the innermost level does not use up a level, and the string also checks that closing characters in text are not counted. At 257 levels the value must be structured, at 258 it must be discarded.

Checking only that the result is structured would be weak, because a reader that dropped the inner levels would still return an outer object. So the test also compares DepthOf with kMaxJsonDepth + 1 and compares DumpCompact with the input text. The generated texts contain no spaces, each object has at most one key, and the strings are plain ASCII, so a compact dump should return exactly the same characters. For {"k":{"k":0}} that means the same 13 characters come back.

A count can also go wrong when a level closes. If closing an object did not lower the counter, a single deep chain would still behave correctly, because all its levels open before any of them closes. The second new test therefore puts four neighbours of kMaxJsonDepth levels each into one array: arrays, objects, the alternating form, and arrays again. Each neighbour reaches 257 levels together with the outer array, so the whole must be read with four elements. The opposite case has a last neighbour that is one level deeper, and the whole text must then be discarded even though the first neighbour was fine.

The list of broken texts also gains from having both kinds in view. It has unclosed and surplus brackets, but no text where an object is closed by a square bracket or an array by a brace. I add the two short forms, "[}" and "{]", and the two crossed forms, {"a":[}] and [{]}. None of them is valid JSON, so ParseQuietly has to return a discarded value. A reader that only balanced the number of openings and closings would accept the crossed forms.

In the random test, the deep case picks one of the three kinds for each text. The depth still runs from 254 to 260, and the inside text is still either {} or the string with two brackets. With {} inside, the total is one level more, so both sides of the limit remain in reach for each kind. The extra draw shifts the generator, so the later texts for a given seed differ from today's. That is acceptable because the test asserts a property for whatever text comes out, and does not expect particular texts.

A random test can stop covering what it was written for without anyone noticing, for example if the damage step were made stronger. I therefore count the texts with an object outermost that the library parses and that are deep: those with at least kMaxJsonDepth levels that are read, and those beyond the limit that are refused. After all seeds, both counts must be above zero. There are four fixed seeds with 400 rounds each, and roughly a third of the texts are left undamaged, so I expect dozens of hits on each side. The seeds make the outcome repeatable, so this is not a source of flaky failures, but the first run still has to confirm it.

The comparison itself keeps its meaning. The depth of the reference is computed once and stored, because the condition and the branch for texts that are read now both need it, and the condition for refusal is still a discarded reference or more than kMaxJsonDepth + 1 levels. For a discarded reference the depth is not used to decide anything, and is_object() is false, so broken texts never reach the counters. The opening comment of the tests should say that the limit holds for objects as for arrays, since the tests now check that directly.

@@ -1,6 +1,6 @@
-// Reading JSON from outside (host states, page messages, preset files): nesting is limited, the
-// limit is counted as the parser reads (brackets inside strings do not count), and reading takes
-// time in proportion to the text.
+// Reading JSON from outside (host states, page messages, preset files): nesting is limited, for
+// objects as for arrays, the limit is counted as the parser reads (brackets inside strings do not
+// count), and reading takes time in proportion to the text.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,27 @@
 
 using nlohmann::json;
 
-std::string Nested(int depth, const std::string& inside = "") {
-  return std::string(static_cast<size_t>(depth), '[') + inside + std::string(static_cast<size_t>(depth), ']');
+// What the levels of a nested text are: arrays, objects, or an object and an array in turn.
+enum class Levels { kArrays, kObjects, kMixed };
+
+constexpr Levels kAllLevels[] = {Levels::kArrays, Levels::kObjects, Levels::kMixed};
+
+// `depth` levels around `inside`. An object holds the next level as its only member, "k"; the
+// innermost object is empty when there is nothing to put inside.
+std::string Nested(int depth, const std::string& inside = "", Levels levels = Levels::kArrays) {
+  std::string open;
+  std::string close;  // in the order of opening, so it is read backwards
+  for (int level = 0; level < depth; ++level) {
+    const bool object = levels == Levels::kObjects || (levels == Levels::kMixed && level % 2 == 0);
+    const bool empty = level + 1 == depth && inside.empty();
+    if (object) {
+      open += empty ? "{" : "{\"k\":";
+    } else {
+      open += '[';
+    }
+    close += object ? '}' : ']';
+  }
+  return open + inside + std::string(close.rbegin(), close.rend());
 }
 
 // How many arrays and objects lie inside each other at the deepest, walked without recursion.
@@ -46,8 +65,39 @@
   EXPECT_TRUE(ParseQuietly("[\"\\\"" + brackets + "\\\\\"]").is_array());
   EXPECT_TRUE(ParseQuietly(R"(["\\",)" + Nested(kMaxJsonDepth + 1) + "]").is_discarded());
   // Broken text, and text that is not JSON, reads as nothing.
-  for (const char* text : {"", "[", "{\"a\":}", "[1,]", "\"\\", "]]]][[[[", "{} {}", "nul"})
+  for (const char* text : {"", "[", "{\"a\":}", "[1,]", "\"\\", "]]]][[[[", "{} {}", "nul", "[}", "{]",
+                           "{\"a\":[}]", "[{]}"})
     EXPECT_TRUE(ParseQuietly(text).is_discarded()) << text;
+}
+
+// Objects, and objects and arrays in turn, use up the same levels as arrays alone; a number or a
+// string in the innermost one uses up none.
+TEST(JsonText, ObjectsCountTowardsTheLimitLikeArrays) {
+  for (const Levels levels : kAllLevels) {
+    for (const char* inside : {"", "0", "\"}]\""}) {
+      const std::string text = Nested(kMaxJsonDepth + 1, inside, levels);
+      SCOPED_TRACE(text.substr(0, 40) + " around " + inside);
+      const json value = ParseQuietly(text);
+      ASSERT_TRUE(value.is_structured());
+      EXPECT_EQ(DepthOf(value), kMaxJsonDepth + 1);
+      EXPECT_EQ(DumpCompact(value), text);
+      EXPECT_TRUE(ParseQuietly(Nested(kMaxJsonDepth + 2, inside, levels)).is_discarded());
+    }
+  }
+}
+
+// A level that closes is given back: neighbours that each reach the limit do not add up.
+TEST(JsonText, NeighboursAtTheLimitDoNotAddUp) {
+  const std::string arrays = Nested(kMaxJsonDepth);
+  const std::string objects = Nested(kMaxJsonDepth, "", Levels::kObjects);
+  const std::string mixed = Nested(kMaxJsonDepth, "", Levels::kMixed);
+  const json value = ParseQuietly("[" + arrays + "," + objects + "," + mixed + "," + arrays + "]");
+  ASSERT_TRUE(value.is_array());
+  EXPECT_EQ(value.size(), 4u);
+  EXPECT_EQ(DepthOf(value), kMaxJsonDepth + 1);
+  // One neighbour too deep refuses the whole text, also when it comes last.
+  for (const Levels levels : kAllLevels)
+    EXPECT_TRUE(ParseQuietly("[" + objects + "," + Nested(kMaxJsonDepth + 1, "", levels) + "]").is_discarded());
 }
 
 // What once took a quarter of a minute (the time grew with the square of the size): half a
@@ -67,14 +117,19 @@
   const std::vector<std::string> pieces = {"{}", "[]", "[", "]", "{", "}", ",", ":", "\"", "\\", "\"a\"",
                                            "\"\\\"[\"", "0", "-1.5e3", "true", "null", "{\"k\":", " ",
                                            "\"\xC3\xA9\"", "\xFF", "\"\\u00e9\""};
+  // Deep texts with an object outermost that the library parses, on either side of the limit.
+  int deepObjectsRead = 0;
+  int deepObjectsRefused = 0;
   for (const uint32_t seed : {1u, 2u, 3u, 20261213u}) {
     std::mt19937 random(seed);
     for (int round = 0; round < 400; ++round) {
       std::string text;
       switch (random() % 4) {
-        case 0: {  // deep arrays, near the limit
+        case 0: {  // deep arrays, objects or both in turn, near the limit
           const int depth = kMaxJsonDepth - 2 + static_cast<int>(random() % 7);
-          text = Nested(depth, random() % 2 ? "{}" : "\"]]\"");
+          const Levels levels = kAllLevels[random() % std::size(kAllLevels)];
+          const std::string inside = random() % 2 ? "{}" : "\"]]\"";
+          text = Nested(depth, inside, levels);
           break;
         }
         case 1: {  // many empty objects in an object
@@ -107,14 +162,19 @@
       SCOPED_TRACE(text.substr(0, 120));
       const json reference = json::parse(text, nullptr, false);
       const json read = ParseQuietly(text);
-      if (reference.is_discarded() || DepthOf(reference) > kMaxJsonDepth + 1) {
+      const int depth = DepthOf(reference);
+      if (reference.is_discarded() || depth > kMaxJsonDepth + 1) {
         ASSERT_TRUE(read.is_discarded());
+        if (reference.is_object()) ++deepObjectsRefused;
       } else {
         ASSERT_FALSE(read.is_discarded());
         ASSERT_EQ(DumpCompact(read), DumpCompact(reference));
+        if (reference.is_object() && depth >= kMaxJsonDepth) ++deepObjectsRead;
       }
     }
   }
+  EXPECT_GT(deepObjectsRead, 0);
+  EXPECT_GT(deepObjectsRefused, 0);
 }
 
 }  // namespace
